Several data-driven command tests treat an empty string in a data row as "expect no entry", and each comparison spells out that conversion again. Only one of them explains why it is needed. The empty-table test also carries a sent column that is blank in every row, so its body branches on a case that never occurs. State the empty-string rule and its reason once, and make the empty-table test say plainly that nothing is sent. Every check must stay as strict as it is now, and no case may disappear.

The data rows of these tests hold the expected envelope and the expected error box as plain strings, while the console records lists. Each comparison therefore has to turn a string into a list, and it does so with the same conditional: `sent.isEmpty() ? QStringList() : QStringList{sent}`, and likewise for `error`. The expression stands in the single-row test, the empty-table test, the ticked-rows test and, for `error` only, the test that brings the operator line into the room.

The conditional looks redundant, but it is needed. `QStringList{sent}` with an empty string is a list of size 1 that holds an empty entry, and that does not equal the empty list recorded when nothing was sent. The single-row test says so in a comment, but the other places repeat the expression without the reason. Somebody tidying one of them could shorten it to `QStringList{error}` and would then get a failure in exactly the rows that expect no box.

I want one small function, `oneOrNone`, next to `texts` in the anonymous namespace, with the explanation attached to it. `texts` already prepares the recorded side of these comparisons, so a helper for the expected side belongs beside it. The comment in the single-row test then has no branch left to explain, so its content moves to the function.

The alternative is to declare the columns as `QStringList`, as the operator-to-room test already does for `sent`. That would remove the conversion altogether, but every row of the larger tables would have to wrap its string in a list, which makes long rows longer. An error column also holds at most one text, and a string says that better than a list does. I prefer to keep the rows as they are and share the conversion.

The empty-table test needs something different. All ten of its rows give `""` for `sent`, so the conditional on the envelopes always yields the empty list, and `sent.isEmpty() ? 0 : 1` always yields 0. Passing that column through the new function would only hide the fact that it carries no information. It is also a weak point: a row written later with an envelope in that column would be accepted, although the purpose of the table is that these commands send nothing when there are no participants. Without the column, the body compares the envelopes with an empty list and `c.link.writes` with 0, whatever a row says.

Two inputs show that the results stay the same. For the "listen" row of the empty table, the present code takes `sent` as `""` and `error` as `kNoneTicked`, so it expects no envelopes, 0 writes and a list holding that one text. The new code expects the same three things, the first two as constants and the third through `oneOrNone(error)`. For the "dial" row of the ticked test, `sent` is `KC~1~ACC.P.Blast~3~p4~p2~p1`, and both forms give a list with that single envelope, for the sent requests and for the echoes.

The columns and the values have to change together in the empty-table data. Qt Test matches the values streamed into a row to the declared columns by position, so every row must lose exactly one `""`, and the `QFETCH` of `sent` must go as well. The rows for dialling the ticked participants and for the two listen commands need care, because their second text is the real error and must be kept. The comment about the scripted yes also speaks of the places "where nothing is sent", which suggests that some command does send, so I reword it to cover the whole table.

No new test case is needed, since this concerns only how existing expectations are written. What has to hold is that all ten empty-table rows remain, with their errors and question counts unchanged, and that each comparison still checks the complete list. A check on the size alone, or on the first entry, would be looser than what stands there now, so I keep `QCOMPARE` on whole lists throughout.

@@ -86,6 +86,14 @@
 QStringList texts(const QByteArrayList &envelopes)
 {
     return SentRequests::decoded(envelopes);
+}
+
+// The list to expect where a data row gives at most one text: an empty string stands for no entry.
+// QStringList{text} alone would then be a list of one empty entry, which does not equal an empty
+// list of envelopes, echoes or boxes.
+QStringList oneOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
 // The trailing underscore matters: inside the members of TstCommands, a plain connect would name
@@ -214,10 +222,8 @@
 
     command(c.session);
 
-    // The empty case needs its own branch: QStringList{sent} with an empty string is a list of one
-    // empty entry, which would not equal an empty list of envelopes.
-    QCOMPARE(texts(c.link.envelopes), sent.isEmpty() ? QStringList() : QStringList{sent});
-    QCOMPARE(c.dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(texts(c.link.envelopes), oneOrNone(sent));
+    QCOMPARE(c.dialogs.errors, oneOrNone(error));
     // The count is compared before the first question is read. QCOMPARE leaves the test when it
     // fails, so the index below cannot run past the end.
     QCOMPARE(c.dialogs.questions.size(), questions);
@@ -236,39 +242,37 @@
     // With no rows nobody is picked: the current-row commands send nothing (never a
     // request with an empty id) and ask nothing.
     QTest::addColumn<Command>("command");
-    QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("questions");
-    QTest::newRow("connect") << connect_ << "" << "" << 0;
-    QTest::newRow("to the room") << moveToRoom << "" << "" << 0;
-    QTest::newRow("hang up") << hangUp << "" << "" << 0;
+    QTest::newRow("connect") << connect_ << "" << 0;
+    QTest::newRow("to the room") << moveToRoom << "" << 0;
+    QTest::newRow("hang up") << hangUp << "" << 0;
     // Setting a mode with no current row gives the same box as setting it with nothing ticked,
     // while connect, hang up and music stay silent.
-    QTest::newRow("listen") << listenOne << "" << kNoneTicked << 0;
-    QTest::newRow("music") << music << "" << "" << 0;
+    QTest::newRow("listen") << listenOne << kNoneTicked << 0;
+    QTest::newRow("music") << music << "" << 0;
     // The question comes before the rows are looked at, so it is asked even with nobody to hang
     // up; the yes then leads to no request.
-    QTest::newRow("hang up everybody") << hangUpAll << "" << "" << 1;
-    QTest::newRow("all music") << allMusic << "" << "" << 0;
-    QTest::newRow("all conference") << allConference << "" << "" << 0;
-    QTest::newRow("dial the ticked") << dialTicked << "" << QStringLiteral("먼저 전화연결할 참석자를 선택하세요!!") << 0;
-    QTest::newRow("listen, ticked") << listenTicked << "" << kNoneTicked << 0;
+    QTest::newRow("hang up everybody") << hangUpAll << "" << 1;
+    QTest::newRow("all music") << allMusic << "" << 0;
+    QTest::newRow("all conference") << allConference << "" << 0;
+    QTest::newRow("dial the ticked") << dialTicked << QStringLiteral("먼저 전화연결할 참석자를 선택하세요!!") << 0;
+    QTest::newRow("listen, ticked") << listenTicked << kNoneTicked << 0;
 }
 
 void TstCommands::emptyTable()
 {
     QFETCH(Command, command);
-    QFETCH(QString, sent);
     QFETCH(QString, error);
     QFETCH(int, questions);
     Console c;
-    // A yes is ready for every command, so where nothing is sent it is the empty table that
-    // stopped it and not a declined question.
+    // No command in this table may send anything. A yes is ready for each, so it is the empty
+    // table that stops them and not a declined question.
     c.answer("Y");
     command(c.session);
-    QCOMPARE(texts(c.link.envelopes), sent.isEmpty() ? QStringList() : QStringList{sent});
-    QCOMPARE(c.link.writes, sent.isEmpty() ? 0 : 1);
-    QCOMPARE(c.dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(texts(c.link.envelopes), QStringList());
+    QCOMPARE(c.link.writes, 0);
+    QCOMPARE(c.dialogs.errors, oneOrNone(error));
     QCOMPARE(c.dialogs.questions.size(), questions);
     QVERIFY(c.session.table.isEmpty());
 }
@@ -316,9 +320,9 @@
 
     command(c.session);
 
-    QCOMPARE(texts(c.link.envelopes), sent.isEmpty() ? QStringList() : QStringList{sent});
-    QCOMPARE(c.echoes(), sent.isEmpty() ? QStringList() : QStringList{sent});
-    QCOMPARE(c.dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(texts(c.link.envelopes), oneOrNone(sent));
+    QCOMPARE(c.echoes(), oneOrNone(sent));
+    QCOMPARE(c.dialogs.errors, oneOrNone(error));
     // A batch takes one number however many it names: after three ids in one request the next
     // number is 2.
     QCOMPARE(c.nextControlSeq(), c.link.envelopes.size() + 1);
@@ -583,7 +587,7 @@
     c.setCurrent(operatorAt.isEmpty() ? "p2" : "p1");
     c.session.operatorLine.operatorLineToRoom();
     QCOMPARE(texts(c.link.envelopes), sent);
-    QCOMPARE(c.dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(c.dialogs.errors, oneOrNone(error));
     QCOMPARE(c.currentId(), current);
     QCOMPARE(c.nextControlSeq(), c.link.envelopes.size() + 1);
 }
